The flow file tests look at an arc mostly from the object it leaves, although the graph also keeps each arc at the object it enters. If the entering side lost its directory, force text, compress setting or files, or if an arc block landed on the wrong arc, most of these tests would still pass. Please make the good-file tests that inspect arcs compare both sides. Also cover flows of several shapes, settings that must not spread to neighbouring arcs, and arc blocks naming the wrong predecessor in flows of several objects. All existing checks must stay at least as strict.

The reader stores an arc twice. The arc P -> M is a successor arc of P and a predecessor arc of M, and flow.h says that the two carry the same settings. Code that walks the flow may start from either end, so a copy that differs from its twin is a real fault even when the other copy is perfect. The tests should therefore treat the pair as the thing under test.

At present the first test compares the two copies for one arc only, the one from the start object to object 1, and it compares only args. If the predecessor copy lost directory, force or compress, or held the wrong files, that comparison would still hold. The other tests that inspect arcs read proGraphG[0].succ[0] or another successor list and stop there.

A concrete case is the argument-block test. With graphics 0 and debug 1 it expects dbg and nog on proGraphG[0].succ[0]. Suppose the reader joined the words on the successor copy but left only nog on the predecessor copy. The present line passes, because it never looks at the predecessor. With the new lines, findEdge(1, 0, 0) returns the predecessor copy, its args are compared with those of findEdge(0, 1, 1), and the test fails with a trace that names graphics, debug and the arc 0 -> 1.

I could write a second set of expectations for the predecessor side in each test. That repeats every expected value and still covers only the arcs somebody remembers to mention. One check that walks the whole graph, expect_arc_ends_agree, is better: it takes each successor arc, fetches both copies through findEdge and compares them. A test then needs one more call, and its literal expectations for one end count for the other end too.

Comparing pairs is not enough when an arc exists at one end only. An arc without a predecessor copy shows as a null result from findEdge. The opposite case, a predecessor arc that no successor list knows, would never be reached by a walk over successors. So the check also counts both sides: the number of predecessor arcs held by the objects of the file has to equal the number of successor arcs leading to those objects.

The exit arc needs care. In the decision test, goto exit gives object 1 an arc to entry 4, which lies behind the 3 objects of the file. Whether the reader also keeps a predecessor copy at that entry still has to be checked, so I do not expect one. The pair check skips far ends above numobjectsG and counts predecessors only for objects 1 to numobjectsG. The exit arc is still pinned, because the decision test now states its full list of arcs, including 1 -> 4.

I also leave pattern, match_type and lines out of the comparison. They describe the decision and the drawing, and the tests look at the successor copy for them. Whether the other copy carries them too is probably true from the header's wording, but I would want to confirm it before a test depends on it. What I compare is what a run of the next object uses: args, directory, force, compress and the two file lists.

File entries have three fields, and the words-and-colons test copies only the names into a local vector before comparing. A plain file wrongly flagged as a link or as optional passes there. I turn each entry into a word that shows the flags, so a link l1 reads as "l1 (link)" and an optional in reads as "in*". The expected values of that test are all plain names, so they stay as they are and become stricter.

Small flows do not exercise the resolving of arcs much, so I want a table of shapes: a chain, a fan, three first programs, a diamond, arcs that pass over objects, and predecessors written in falling order. Each arc gets words built from its own two numbers. In the diamond, object 4 names 2 and 3, so the arc 2 -> 4 must carry arg2to4 and the arc 3 -> 4 must carry arg3to4. If the reader swapped the two blocks consistently at both ends, the pair check alone would accept it, but these words would not.

The table also fixes order and absence. Successors follow the file order of the objects naming them, and predecessors follow the order written, so the falling case expects 2, 1, 0 at object 3. For every pair of objects in a case, findEdge has to return an arc exactly when the table lists one, in both directions. In the diamond that means null for 1 -> 4, which a reader that invents arcs would get wrong.

Settings are a separate risk. An arc block may leave out compress, cd and force, and the header gives 1 and two empty texts as the values for that. A reader that keeps values between blocks could let cd: sub run on into the next arc. I alternate full and plain blocks across the arcs 0 -> 1, 0 -> 2, 1 -> 2 and 2 -> 3, so a leak in either direction through the file meets a plain arc that has to stay plain.

The rejection table uses one object for an arc block from an object that is not named. I add two cases with more objects. In the first, object 2 names 1 but writes edge 0, and the message has to say 0 -> 2. In the second, a chain of three gets a further block edge 1 behind object 3, and the message has to say 1 -> 3. Object 1 does have a successor there, just a different one, so the reader has to compare both ends. Both expect code 2, like the other inconsistent arcs.

Some tests can also crash instead of failing. The first test dereferences findEdge(2, 1, 0) without looking at it, and the good-after-bad test indexes proGraphG[1] after an EXPECT on the result. A failed read leaves the graph empty, so that index would be out of bounds. I stop the test with ASSERT in those places and in the test for unknown words. The same condition is still checked, so nothing becomes looser.

What remains is to keep the new texts within grammar that the tests already use. The object and file words contain only letters and digits, apart from the star that marks an optional file, the full block writes its statements in the order that the first test uses, and the arguments stand under nographics because the reads run without a window. I do not add a flow in which a later program leads back to an earlier one. The bounds check suggests that it is allowed, but it deserves its own look first.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow.h"
 #include "testsupport.h"
@@ -17,7 +21,9 @@
 // the graph itself stays in globals such as proGraphG, numobjectsG and boundaryG. A test must
 // therefore look at the graph before its next read_flow call replaces it. Codes are 0 for a good
 // file, 1 for a syntax error and 2 for wrong objects or arcs. Texts for a single object are put
-// together from one_object and an arc block such as kArc.
+// together from one_object and an arc block such as kArc; flow_of writes whole flows of several
+// program objects. The graph keeps each arc at both of its ends, and expect_arc_ends_agree compares
+// the two.
 struct Read {
   int result;
   std::string messages;
@@ -46,6 +52,85 @@
 // The arguments stand under nographics because read_flow reads without graphics unless told
 // otherwise; a plain args block would not count then. The reader leaves each $ as it is.
 const char kArc[] = "edge 0:\nifiles: $.ckt\nofiles: $.out\nargs nographics: $\n";
+
+// An arc as the numbers of its two ends, the first leading to the second.
+using Arc = std::pair<int, int>;
+
+// The program object "o<number>" up to its arc blocks.
+std::string object_text(int number, const std::vector<int> &preds) {
+  const std::string n = std::to_string(number);
+  std::string text = "pobject o" + n + " " + n + " :";
+  for (int pred : preds) text += " " + std::to_string(pred);
+  return text + "\npath:\ndrawn: 0 0 1 1\n";
+}
+
+// A word that names the arc it stands on, such as in0to1.
+std::string arc_word(const char *kind, int from, int to) {
+  return kind + std::to_string(from) + "to" + std::to_string(to);
+}
+
+// An arc block with words of its own, so that a block applied to another arc shows.
+std::string own_arc(int from, int to) {
+  return "edge " + std::to_string(from) + ":\nifiles: " + arc_word("in", from, to) +
+         "\nofiles: " + arc_word("out", from, to) + "\nargs nographics: " + arc_word("arg", from, to) + "\n";
+}
+
+// A flow of program objects: preds[i] lists the predecessors of object i + 1, in the order they
+// are written, and each of these arcs gets its own block.
+std::string flow_of(const std::vector<std::vector<int>> &preds) {
+  std::string text = "numobjects " + std::to_string(preds.size()) + "\n";
+  for (size_t i = 0; i < preds.size(); i++) {
+    const int number = static_cast<int>(i) + 1;
+    text += object_text(number, preds[i]);
+    for (int pred : preds[i]) text += own_arc(pred, number);
+  }
+  return text;
+}
+
+// The successor arcs of the start object and the objects of the file, object by object. An exit
+// arc is among them, with numobjectsG + 1 as its far end.
+std::vector<Arc> successor_arcs() {
+  std::vector<Arc> arcs;
+  for (int from = 0; from <= numobjectsG; from++)
+    for (const FlowEdge &e : proGraphG[from].succ) arcs.push_back(Arc(from, e.other));
+  return arcs;
+}
+
+// The files of a list in the order the arc holds them, with their flags: "in*" is an optional
+// file and "in (link)" a link.
+std::vector<std::string> file_words(const std::vector<FlowFile> &files) {
+  std::vector<std::string> words;
+  for (const FlowFile &f : files) words.push_back(f.name + (f.optional ? "*" : "") + (f.link ? " (link)" : ""));
+  return words;
+}
+
+// Checks that each arc between the objects is known at both ends, with the same files, arguments
+// and options. Exit arcs are left out, because their far end is no object of the file.
+void expect_arc_ends_agree(const std::string &what = "") {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(proGraphG.size(), static_cast<size_t>(numobjectsG) + 3);
+  size_t leaving = 0, entering = 0;
+  for (const Arc &arc : successor_arcs()) {
+    if (arc.second > numobjectsG) continue;
+    leaving++;
+    SCOPED_TRACE("arc " + std::to_string(arc.first) + " -> " + std::to_string(arc.second));
+    const FlowEdge *succ = findEdge(arc.first, arc.second, 1);
+    const FlowEdge *pred = findEdge(arc.second, arc.first, 0);
+    ASSERT_NE(succ, nullptr);
+    ASSERT_NE(pred, nullptr);
+    EXPECT_EQ(succ->other, arc.second);
+    EXPECT_EQ(pred->other, arc.first);
+    EXPECT_EQ(pred->args, succ->args);
+    EXPECT_EQ(pred->directory, succ->directory);
+    EXPECT_EQ(pred->force, succ->force);
+    EXPECT_EQ(pred->compress, succ->compress);
+    EXPECT_EQ(file_words(pred->inputs), file_words(succ->inputs));
+    EXPECT_EQ(file_words(pred->outputs), file_words(succ->outputs));
+  }
+  // The walk above cannot meet an arc that only its far end knows, but the count shows it.
+  for (int object = 1; object <= numobjectsG; object++) entering += proGraphG[object].pred.size();
+  EXPECT_EQ(entering, leaving);
+}
 
 TEST(FlowFile, BuildsObjectsArcsFilesAndArgumentsInTheirOrder) {
   Read r = read_flow(
@@ -93,16 +178,98 @@
   const FlowEdge *back = findEdge(1, 0, 0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->args, a.args);
+  EXPECT_EQ(successor_arcs(), (std::vector<Arc>{{0, 1}, {0, 2}, {1, 2}, {2, 3}}));
+  expect_arc_ends_agree();
   EXPECT_EQ(proGraphG[2].pred.size(), 2u);
   // Object b has one arc block for each predecessor. The arc from 1 must carry b1 and not the b0
   // of the arc from the start object.
-  EXPECT_EQ(findEdge(2, 1, 0)->args, std::vector<std::string>{"b1"});
+  const FlowEdge *second = findEdge(2, 1, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->args, std::vector<std::string>{"b1"});
   // The boundary encloses the drawn boxes of the objects: a spans 0 0 10 10, b spans 20 -5 30 40
   // and c spans 0 0 1 1, which together give 0 -5 30 40.
   EXPECT_EQ(boundaryG.x1, 0);
   EXPECT_EQ(boundaryG.y1, -5);
   EXPECT_EQ(boundaryG.x2, 30);
   EXPECT_EQ(boundaryG.y2, 40);
+}
+
+// Flows of several shapes: which arcs there are, in what order, and which block each one got.
+TEST(FlowFile, ArcsOfSeveralShapesMeetAtBothEnds) {
+  struct Case {
+    const char *what;
+    std::vector<std::vector<int>> preds;  // of object 1, 2, ...
+    std::vector<Arc> arcs;                // by near end, then in file order of the far ends
+  } cases[] = {
+      {"a chain", {{0}, {1}, {2}}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"a fan", {{0}, {1}, {1}}, {{0, 1}, {1, 2}, {1, 3}}},
+      {"three first programs", {{0}, {0}, {0}}, {{0, 1}, {0, 2}, {0, 3}}},
+      {"a diamond", {{0}, {1}, {1}, {2, 3}}, {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}}},
+      {"arcs passing over objects", {{0}, {0, 1}, {0, 1, 2}}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+      {"predecessors in falling order", {{0}, {0}, {2, 1, 0}}, {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Read r = read_flow(flow_of(c.preds));
+    ASSERT_EQ(r.result, 0) << r.messages;
+    ASSERT_EQ(numobjectsG, static_cast<int>(c.preds.size()));
+    EXPECT_EQ(successor_arcs(), c.arcs);
+    expect_arc_ends_agree();
+    // Predecessors keep the order in which the object names them.
+    for (size_t i = 0; i < c.preds.size(); i++) {
+      std::vector<int> preds;
+      for (const FlowEdge &e : proGraphG[i + 1].pred) preds.push_back(e.other);
+      EXPECT_EQ(preds, c.preds[i]) << "object " << i + 1;
+    }
+    for (const Arc &arc : c.arcs) {
+      const FlowEdge *e = findEdge(arc.second, arc.first, 0);
+      ASSERT_NE(e, nullptr) << arc.first << " -> " << arc.second;
+      EXPECT_EQ(e->args, std::vector<std::string>{arc_word("arg", arc.first, arc.second)});
+      EXPECT_EQ(file_words(e->inputs), std::vector<std::string>{arc_word("in", arc.first, arc.second)});
+      EXPECT_EQ(file_words(e->outputs), std::vector<std::string>{arc_word("out", arc.first, arc.second)});
+    }
+    // Between two objects without an arc there is nothing to find, from either end.
+    for (int from = 0; from <= numobjectsG; from++) {
+      for (int to = 0; to <= numobjectsG; to++) {
+        const bool listed = std::count(c.arcs.begin(), c.arcs.end(), Arc(from, to)) > 0;
+        EXPECT_EQ(findEdge(from, to, 1) != nullptr, listed) << from << " -> " << to;
+        EXPECT_EQ(findEdge(to, from, 0) != nullptr, listed) << from << " -> " << to;
+      }
+    }
+  }
+}
+
+TEST(FlowFile, SettingsStayOnTheArcThatWritesThem) {
+  // Full and plain blocks take turns, so a setting that ran on into the next or the previous
+  // block would reach a plain arc.
+  const std::string full =
+      "compress: off\ncd: sub\nforce: true\nifiles: in*\nilinkfiles: l1\nofiles: out\nolinkfiles: ol\n"
+      "args nographics: -x\n";
+  const std::string plain = "ifiles:\nofiles:\nargs nographics: y\n";
+  Read r = read_flow("numobjects 3\n" + object_text(1, {0}) + "edge 0:\n" + full + object_text(2, {0, 1}) +
+                     "edge 0:\n" + plain + "edge 1:\n" + full + object_text(3, {2}) + "edge 2:\n" + plain);
+  ASSERT_EQ(r.result, 0) << r.messages;
+  expect_arc_ends_agree();
+  for (const Arc &arc : {Arc(0, 1), Arc(1, 2)}) {
+    const FlowEdge *e = findEdge(arc.second, arc.first, 0);
+    ASSERT_NE(e, nullptr) << arc.first;
+    EXPECT_EQ(e->compress, 0) << arc.first;
+    EXPECT_EQ(e->directory, "sub") << arc.first;
+    EXPECT_EQ(e->force, "true") << arc.first;
+    EXPECT_EQ(file_words(e->inputs), (std::vector<std::string>{"l1 (link)", "in*"})) << arc.first;
+    EXPECT_EQ(e->outputs.size(), 2u) << arc.first;
+    EXPECT_EQ(e->args, std::vector<std::string>{"-x"}) << arc.first;
+  }
+  for (const Arc &arc : {Arc(0, 2), Arc(2, 3)}) {
+    const FlowEdge *e = findEdge(arc.second, arc.first, 0);
+    ASSERT_NE(e, nullptr) << arc.first;
+    EXPECT_EQ(e->compress, 1) << arc.first;
+    EXPECT_EQ(e->directory, "") << arc.first;
+    EXPECT_EQ(e->force, "") << arc.first;
+    EXPECT_TRUE(e->inputs.empty()) << arc.first;
+    EXPECT_TRUE(e->outputs.empty()) << arc.first;
+    EXPECT_EQ(e->args, std::vector<std::string>{"y"}) << arc.first;
+  }
 }
 
 TEST(FlowFile, PathComponentsTakeEnvironmentValues) {
@@ -135,6 +302,7 @@
     Read r = read_flow(one_object(arcs), c.graphics, c.debug);
     ASSERT_EQ(r.result, 0) << r.messages;
     EXPECT_EQ(proGraphG[0].succ[0].args, c.args) << c.graphics << c.debug;
+    expect_arc_ends_agree("graphics " + std::to_string(c.graphics) + ", debug " + std::to_string(c.debug));
   }
 }
 
@@ -172,6 +340,9 @@
   EXPECT_EQ(d.succ[3].other, 4);
   EXPECT_EQ(d.succ[3].pattern, "*");
   EXPECT_TRUE(proGraphG[4].name.empty());
+  // The arc of d to itself has both of its ends at the one object.
+  EXPECT_EQ(successor_arcs(), (std::vector<Arc>{{0, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  expect_arc_ends_agree();
 }
 
 // Files the reader rejects, with the message that says why.
@@ -190,6 +361,12 @@
       {"arc from an object not named", one_object("edge 1:\nifiles:\nofiles:\nargs nographics: x\n"),
        "Inconsistently defined edge 1 -> 1 ", 2},
       {"arc node out of range", one_object("edge 7:\nifiles:\nofiles:\nargs nographics: x\n"), "Node out of bounds", 2},
+      // The near end has a successor in both of these, but not the object that writes the block.
+      {"arc block for the wrong predecessor",
+       "numobjects 2\n" + object_text(1, {0}) + own_arc(0, 1) + object_text(2, {1}) + own_arc(0, 2),
+       "Inconsistently defined edge 0 -> 2 ", 2},
+      {"one arc block too many in a chain", flow_of({{0}, {1}, {2}}) + own_arc(1, 3),
+       "Inconsistently defined edge 1 -> 3 ", 2},
       {"empty link-file list", one_object("edge 0:\nifiles:\nilinkfiles:\nofiles:\nargs nographics: x\n"),
        "problem reading:t.flow\n", 1},
       {"reserved word as a name", one_object(kArc, "exit"), "Found EXIT.\nExpected ", 1},
@@ -243,9 +420,8 @@
     ASSERT_EQ(r.result, 0) << c.what << r.messages;
     const FlowEdge &a = proGraphG[0].succ[0];
     EXPECT_EQ(a.args, c.args) << c.what;
-    std::vector<std::string> inputs;
-    for (const FlowFile &f : a.inputs) inputs.push_back(f.name);
-    EXPECT_EQ(inputs, c.inputs) << c.what;
+    EXPECT_EQ(file_words(a.inputs), c.inputs) << c.what;
+    expect_arc_ends_agree(c.what);
   }
 }
 
@@ -262,9 +438,11 @@
   // afresh, with nothing left of that failure.
   EXPECT_EQ(read_flow("numobjects 1\npobject p 2 : 0\npath:\ndrawn: 0 0 1 1\n" + std::string(kArc)).result, 2);
   Read r = read_flow(one_object(kArc));
-  EXPECT_EQ(r.result, 0) << r.messages;
-  EXPECT_EQ(numobjectsG, 1);
+  ASSERT_EQ(r.result, 0) << r.messages;
+  ASSERT_EQ(numobjectsG, 1);
   EXPECT_EQ(proGraphG[1].name, "p");
+  EXPECT_EQ(successor_arcs(), (std::vector<Arc>{{0, 1}}));
+  expect_arc_ends_agree();
 }
 
 TEST(FlowFile, UnknownWordsWarnOrFallBack) {
@@ -278,7 +456,8 @@
       "numobjects 2\ndobject d 1 : 0\npath:\ndrawn: 0 0 1 1\n" + std::string(kArc) +
       "goto 2: x fuzzy\nonfailure: \"goto\"\nonuptodate: later\npobject p 2 : 1\npath:\ndrawn: 0 0 1 1\n"
       "edge 1:\nifiles:\nofiles:\nargs nographics: y\n");
-  EXPECT_EQ(r.result, 0) << r.messages;
+  ASSERT_EQ(r.result, 0) << r.messages;
+  expect_arc_ends_agree();
   EXPECT_THAT(r.messages, HasSubstr("Unknown match type: fuzzy"));
   EXPECT_THAT(r.messages, HasSubstr("Improper goto command:\"goto\""));
   EXPECT_THAT(r.messages, HasSubstr("Unknown failure mode:later"));
